When a check in the pattern limit tests fails, the output says too little to explain it. A failed match or limit check shows only true or false. It does not show where the match was recorded, how full the stack was, or which caps applied. In the dot-star stack size helper, the text length is missing too, and a failed parse does not give its documented error number. Failures of these match, limit flag, match start and parse checks should report that information, so that a broken limit can be diagnosed from the test log. What the tests check must stay the same.

These tests pin down how the matcher behaves at its two limits, the stack cap and the step budget. Most of the checks reduce a whole `Match` call to one bool. When `EXPECT_FALSE(m.Match(text.c_str(), &c))` fails, GoogleTest prints the expression and the fact that it was true. When `EXPECT_TRUE(c.limitReached)` fails, it prints that the flag was false. Neither message explains why, although the answer is usually in the `PatternMatchContext` that the test still holds.

That context carries what I would look up first in a debugger: `matchStart`, `matchEnd`, `top`, the size of `stack`, `maxStackEntries`, `maxSteps` and `limitReached`. The flag alone is ambiguous, because `Match` sets it for either of the two limits. With the stack size beside its cap and the step budget in the same message, a reader can probably tell which limit ended the run. So I want one function in the anonymous namespace, `describe`, that turns these fields into a single line.

Take a freshly constructed context as a first example. Today nothing renders it, so a failed bool check leaves its contents unknown. With `describe` it reads "match start -1, end -1, limit not reached, top 0, stack 256 of at most 4194304, no step budget". The -1 values are `kUnset`, and 4194304 is the default cap of `1 << 22` entries. A budget of 0 means unbounded in the context, so I spell it as "no step budget"; a printed 0 would look like a budget that is already used up.

As a second example, suppose the run over forty a's with `maxSteps` at 200'000 wrongly finished without setting the flag. Today the failed `EXPECT_TRUE(c.limitReached)` says only that the value was false. With the new text the same failure also contains "limit not reached" and "step budget 200000", together with the final stack size and the recorded positions. That separates a budget that was never applied to the context from one that was set and then ignored by the matcher, and these two faults call for looking in different places.

The parse checks have a similar gap. `PatternParseError` is a scoped enum, and GoogleTest probably prints it as raw bytes, since it has no implicit conversion to an integer. The numbers are documented as part of the format, so a plain "parse error 9" can be looked up directly as `EmptyRepeat`. A second small function, `describeParse`, reads `lastError()` from the matcher and prints that number. It relies on `lastError()` holding the value that `Parse` has just returned, which is what the header suggests. I prefer the number to a table of names, because a table would duplicate the enum in a test and could drift away from it.

`stackSizeAfterDotStar` needs one thing more. It builds its text from the `length` parameter, so a failure inside it prints the expression with the word `length` and not the value. The reported line is also inside the helper, so with more than one caller the log does not say which length was being tried. I put the length in front of both messages there. The lazy loop test already names its pattern through `show(pattern)`, so I keep that text first and append the new details after it.

I considered `SCOPED_TRACE` as a way to avoid repeating the call on each check. It does not suit the context, because its message is built when the trace is declared. That would be before `Match` runs, and the trace would show the initial state or the state left by the previous call. A message streamed onto the assertion is built after the condition has been evaluated, and only on the failing branch. `describe(c)` therefore sees what this `Match` call left behind, and passing checks pay nothing for building strings.

An `operator<<` or a `PrintTo` function for the context would be another route, but it would not help the bool checks, since the context is not one of the compared values there. GoogleTest would also look for such a function in the namespace of the type, which makes it a matter for the shared support header if several test files want it. Two local functions are enough for this purpose.

Some things I leave alone on purpose. The `EXPECT_LE` checks on `c.stack.size()` already print both operands, so they gain little. The messages must not contain the text being matched either, because one of these texts is two million characters long. The positions and sizes are short whatever the input is. `describe` also does not interpret the positions: after a failed match it prints whatever `Match` left there, so the line stays a report of state and not a verdict.

Conditions, expected values, patterns and limits stay as they are, so no check becomes weaker and no new expectation is placed on the matcher. Both functions take const references and only read. They need `std::to_string`, which comes from `<string>`, and the matcher and context types, which the file already uses. I see no need for a test of the message text itself, since it exists for people reading a failure; forcing one check to fail locally is enough to see that the line reads well.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// What Match left in the context, for failure messages. limitReached alone
+// does not tell which limit was hit, so both limits are named beside it.
+std::string describe(const PatternMatchContext &c)
+{
+    std::string out = "match start " + std::to_string(c.matchStart);
+    out += ", end " + std::to_string(c.matchEnd);
+    out += c.limitReached ? ", limit reached" : ", limit not reached";
+    out += ", top " + std::to_string(c.top);
+    out += ", stack " + std::to_string(c.stack.size());
+    out += " of at most " + std::to_string(c.maxStackEntries);
+    out += c.maxSteps == 0 ? ", no step budget" : ", step budget " + std::to_string(c.maxSteps);
+    return out;
+}
+
+// The result of the last Parse as its documented number.
+std::string describeParse(const PatternMatcher &m)
+{
+    return "parse error " + std::to_string(static_cast<int>(m.lastError()));
+}
+
 // ".*" pushes three entries per iteration (PushSlot, PushPos, Call) on top
 // of the entry of the program's first Call, one iteration more than the text
 // is long: the deepest top is 1 + 3 * (length + 1).
 std::size_t stackSizeAfterDotStar(std::size_t length)
 {
     PatternMatcher m;
-    EXPECT_EQ(m.Parse(u".*"), PatternParseError::Ok);
+    EXPECT_EQ(m.Parse(u".*"), PatternParseError::Ok)
+        << "length " << length << ": " << describeParse(m);
     PatternMatchContext c;
-    EXPECT_TRUE(m.Match(std::u16string(length, u'x').c_str(), &c));
+    EXPECT_TRUE(m.Match(std::u16string(length, u'x').c_str(), &c))
+        << "length " << length << ": " << describe(c);
     return c.stack.size();
 }
 
@@ -32,28 +54,28 @@
 TEST(PatternLimits, StackCapAnswersNoMatch)
 {
     PatternMatcher m;
-    ASSERT_EQ(m.Parse(u".*x"), PatternParseError::Ok);
+    ASSERT_EQ(m.Parse(u".*x"), PatternParseError::Ok) << describeParse(m);
     PatternMatchContext c;
     c.maxStackEntries = 1000;
     const std::u16string text = std::u16string(400, u'a') + u"x";
-    EXPECT_FALSE(m.Match(text.c_str(), &c));
-    EXPECT_TRUE(c.limitReached);
+    EXPECT_FALSE(m.Match(text.c_str(), &c)) << describe(c);
+    EXPECT_TRUE(c.limitReached) << describe(c);
     EXPECT_LE(c.stack.size(), 1000u);
 
     c.maxStackEntries = 2000;
-    EXPECT_TRUE(m.Match(text.c_str(), &c));
-    EXPECT_FALSE(c.limitReached);
+    EXPECT_TRUE(m.Match(text.c_str(), &c)) << describe(c);
+    EXPECT_FALSE(c.limitReached) << describe(c);
 }
 
 TEST(PatternLimits, DefaultCapHoldsOnAHugeText)
 {
     // 2 million characters need about 6 million entries: more than the cap.
     PatternMatcher m;
-    ASSERT_EQ(m.Parse(u"^.*x"), PatternParseError::Ok);
+    ASSERT_EQ(m.Parse(u"^.*x"), PatternParseError::Ok) << describeParse(m);
     PatternMatchContext c;
     const std::u16string text(2'000'000, u'a');
-    EXPECT_FALSE(m.Match(text.c_str(), &c));
-    EXPECT_TRUE(c.limitReached);
+    EXPECT_FALSE(m.Match(text.c_str(), &c)) << describe(c);
+    EXPECT_TRUE(c.limitReached) << describe(c);
     EXPECT_LE(c.stack.size(), PatternMatchContext::kDefaultMaxStackEntries);
 }
 
@@ -62,16 +84,16 @@
     // Exponential backtracking: every split of the run of a's between the
     // two loops is tried before giving up.
     PatternMatcher m;
-    ASSERT_EQ(m.Parse(u"(a+)+b"), PatternParseError::Ok);
+    ASSERT_EQ(m.Parse(u"(a+)+b"), PatternParseError::Ok) << describeParse(m);
     PatternMatchContext c;
     c.maxSteps = 200'000;
-    EXPECT_FALSE(m.Match(std::u16string(40, u'a').c_str(), &c));
-    EXPECT_TRUE(c.limitReached);
+    EXPECT_FALSE(m.Match(std::u16string(40, u'a').c_str(), &c)) << describe(c);
+    EXPECT_TRUE(c.limitReached) << describe(c);
     // Without a budget a small instance simply finishes.
     c.maxSteps = 0;
-    EXPECT_FALSE(m.Match(std::u16string(10, u'a').c_str(), &c));
-    EXPECT_FALSE(c.limitReached);
-    EXPECT_TRUE(m.Match(u"aab", &c));
+    EXPECT_FALSE(m.Match(std::u16string(10, u'a').c_str(), &c)) << describe(c);
+    EXPECT_FALSE(c.limitReached) << describe(c);
+    EXPECT_TRUE(m.Match(u"aab", &c)) << describe(c);
 }
 
 TEST(PatternLimits, LazyLoopsOverEmptyOperandsEnd)
@@ -80,12 +102,12 @@
     // back-reference to an empty capture.
     for (const char16_t *pattern : {u"(!a)*?b", u"()*?b", u"{}*?b", u"{c?}(\\0)*?b", u"(!a)+?b"}) {
         PatternMatcher m;
-        ASSERT_EQ(m.Parse(pattern), PatternParseError::Ok) << show(pattern);
+        ASSERT_EQ(m.Parse(pattern), PatternParseError::Ok) << show(pattern) << ": " << describeParse(m);
         PatternMatchContext c;
         c.maxSteps = 1'000'000; // a guard for the test itself; never reached
-        EXPECT_FALSE(m.Match(u"xxxxxxxx", &c)) << show(pattern);
-        EXPECT_FALSE(c.limitReached) << show(pattern);
-        EXPECT_TRUE(m.Match(u"xxxxb", &c)) << show(pattern);
-        EXPECT_EQ(c.matchStart, 4) << show(pattern);
+        EXPECT_FALSE(m.Match(u"xxxxxxxx", &c)) << show(pattern) << ": " << describe(c);
+        EXPECT_FALSE(c.limitReached) << show(pattern) << ": " << describe(c);
+        EXPECT_TRUE(m.Match(u"xxxxb", &c)) << show(pattern) << ": " << describe(c);
+        EXPECT_EQ(c.matchStart, 4) << show(pattern) << ": " << describe(c);
     }
 }
